When the loop's clock runs faster than real time, every idle wait is still rounded up to a whole real millisecond. At scale 1000 that is a full second on the loop's clock, so short timers overshoot badly. Waits should keep their scaled length below one real millisecond.

The idle wait converts the distance to `wake` into real milliseconds, rounded up, because `poll()` takes its timeout as an integer number of milliseconds. At scale 1 this loses nothing. At a higher scale, one real millisecond is `m_scale` milliseconds of the loop's clock, so the rounding can be much larger than the wait itself. With a scale of 1000 and `wake` 50 ms ahead, the present expression gives (50 + 999) / 1000 = 1 real millisecond, which is 1000 ms on the loop's clock. With a scale of 100 and 150 ms to go, it gives 2 real milliseconds, or 200 ms on that clock. The tests already run the loop at 1000, and the console commands take their scale from an option.

Rounding down is no remedy: a short wait would become a zero timeout, and the loop would spin until the moment arrives. `ppoll()` comes from the `<poll.h>` already in use, accepts the same descriptors and takes a `timespec`, so the wait can be given in nanoseconds. I pass a null signal mask, which leaves signal handling as it is with `poll()`. A small helper does the conversion and still rounds up, but to a nanosecond. The two examples then become 50,000 ns and 1,500,000 ns, while 250 ms at scale 1 remains exactly 250 ms.

The multiplication must not overflow, so I clamp the distance to between 0 and `INT_MAX` loop milliseconds before scaling it. A `wake` already in the past still gives a zero timeout. A distance beyond the bound ends the wait early, which is harmless because the caller looks again after a timeout.

The scheduler can still wake the thread late, and at scale 1000 even a few dozen microseconds are visible on the loop's clock. A test should therefore not demand exact times. It could pump for 50 ms several times at scale 1000, and check that `ticks()` advances by at least the requested total but by clearly less than 1000 ms per wait, with generous slack for a busy machine.

@@ -15,6 +15,19 @@
 
 namespace {
 const auto kStart = std::chrono::steady_clock::now();
+
+// The real time that loopMs milliseconds take on a clock running `scale` times faster, rounded up to a nanosecond.
+std::timespec realDuration(std::int64_t loopMs, int scale) {
+  constexpr std::int64_t kNsPerMs = 1'000'000;
+  constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+  // Bounded so that the nanoseconds fit; a wait cut short by this only makes the caller look again.
+  const std::int64_t ms = std::clamp<std::int64_t>(loopMs, 0, INT_MAX);
+  const std::int64_t ns = (ms * kNsPerMs + scale - 1) / scale;
+  std::timespec ts{};
+  ts.tv_sec = static_cast<std::time_t>(ns / kNsPerSecond);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return ts;
+}
 }
 
 struct SystemEventLoop::WatchRec {
@@ -114,10 +127,10 @@
     fds.push_back({w->fd, POLLIN, 0});
     watched.push_back(w);
   }
-  // In real milliseconds, rounded up: a faster clock waits a fraction of the time.
-  const std::int64_t left = std::clamp<std::int64_t>((wake - currentMs() + m_scale - 1) / m_scale, 0, INT_MAX);
+  // In real time: a faster clock waits a fraction of it, which may be less than a millisecond.
+  const std::timespec left = realDuration(wake - currentMs(), m_scale);
   postLock.unlock();
-  const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+  const int ready = ::ppoll(fds.data(), fds.size(), &left, nullptr);
   postLock.lock();
   if (ready <= 0) return;  // the time is up, or a signal interrupted the wait: the caller looks again
   if (fds[0].revents) {
